The audio latency benchmark assumes that the output plays from start to finish. If the JACK server goes away, or stops running its cycles, while a click is awaited, the program never ends. If that happens while silence is streaming and the stream stays stopped, the program still prints a processor share, which is too low because part of the time nothing played. In these cases the run should end within a few seconds, say on standard error what stopped and at which stage, and exit with status 1. A run whose output keeps playing should print the figures it prints today.

The benchmark has two measuring stages, and both trust the stream to stay alive. The first sleeps for `SILENCE`, which is five seconds, and divides the processor time used by the wall time. The second makes a request by storing a moment in `requested_ns`, then polls `left_ns` until it differs from `NONE`. Neither stage asks whether the output is still playing, so a stopped stream shows up as a hang in one and as a wrong number in the other.

The hang comes from the poll. Its only exit is a value other than `NONE` in `left_ns`, and that value is probably written by the audio callback. Once the callback is no longer called, nobody can write it. The loop then loads -1, sleeps for 100 microseconds and repeats without end. Any script that starts the benchmark waits along with it, and nothing on the terminal explains why.

The silence stage is quieter but arguably worse, because it yields a plausible figure. Suppose the stream uses 0.05 s of processor time in its first second and then dies. The process uses almost nothing for the other four seconds, so `cpu` is about 0.05 and `wall` about 5. The present code prints a share of about 1%, although the share while the stream played was 5%. A reader who compares runs would take this for an improvement.

`LiveAudioOutput` already offers what I need. `gone()` returns the reason why the output went away, or nothing while it plays, and `frames_played()` counts the frames handed to the stream and is safe from any thread. The two are not interchangeable. A server that is merely suspended may not count as gone, yet it asks for no blocks, so `gone()` alone would leave the hang in place for that case. The header itself treats a server that stopped running its cycles as distinct from one that died, so I want to handle both.

For the silence stage I want a small function, `still_streaming`, that waits until `frames_played()` moves. It returns false if `gone()` has a reason, or if no further block is asked for within a limit. Calling it before the measurement means that the sleep starts on a stream that plays. Calling it again afterwards, before the share is printed, shows that the stream still plays at the end. If the second call fails, the share is not printed at all, since it would describe a stream that had stopped.

The second call has to come after both `cpu` and `wall` are computed. Otherwise its own polling, and on failure its whole wait, would be counted in the figure. The first call likewise has to come before `cpu_before` is read. With that order the measured window contains exactly what it contains today: one long sleep. I considered sleeping in short slices and checking after each one, which would notice a failure sooner, but the extra wakeups would be charged to the very share being measured.

This check does not claim more than it does. It establishes that the stream plays at both ends of the window, not that every block in between was delivered. A stream that has stopped and stays stopped is caught, and that is the situation that makes the figure meaningless. Comparing the number of frames with the wall time would need a tolerance for missed cycles on a busy machine, and I have no sound basis for choosing one.

For the clicks I would move the poll into `wait_for_click` and give it a deadline. It keeps the same acquire load and the same 100 microsecond sleep, so a click that leaves in time is found as before, and the latency is still the difference between `left` and `requested`. Only when the deadline has passed does it ask `gone()` for a reason. If there is one, that becomes the explanation; otherwise the explanation is that no click left within the limit.

Asking `gone()` on every turn of the poll would report a dead server sooner, but I prefer not to. I would have to check whether `gone()` takes a lock that the audio side also uses, and a latency benchmark should not risk contention of its own making on the normal path. The cost is that a dead server is reported up to two seconds late, which is harmless for a run that has failed anyway.

The limit is one constant, `PATIENCE`, of 2000 ms. The test server runs at 48000 frames a second with 64-frame periods by default, so a period lasts about 1.33 ms and the limit spans 1500 of them. A click that takes longer than that is no longer a latency worth averaging. This does mean that a stream so far behind that a click needs more than two seconds now fails instead of contributing an enormous maximum, and I think that is the right outcome for this tool.

As an example, take a server that dies just before the 57th of the 300 clicks. Under the present code `left_ns` stays at -1 and the program polls until somebody kills it. With the deadline, `wait_for_click` returns `NONE` after about 2000 ms. Standard error then gets a line saying that the JACK output failed at click 57 of 300, followed by the reason from `gone()`, and `main` returns 1. If the server is suspended rather than dead, and the output does not report itself gone, the line ends with "no click left in 2000 ms".

I would rather stop there than print statistics for the 56 clicks that succeeded. The summary is meant for `CLICKS` samples, and a partial result from a failing server invites comparison with complete ones. Returning from the middle of `main` needs no extra cleanup, because the destructor of `LiveAudioOutput` closes the stream just as `close()` does, and `close()` waits half a second at most for a server that has stopped running its cycles.

All three failure points need the same message and status, so a helper, `report_failure`, prints the line and returns 1. It takes the stage as text, which lets the click stage include its number. The message says "failed" rather than "stopped", since a click that is merely overdue does not prove that the stream ended. The comment at the top of the program should also state how such a run ends, because status 1 after a successful start is something a script may want to rely on.

A check of this behaviour should use a server of its own and cover both ways of stopping. Killing the server during the silence should give status 1, a line naming that stage, and no processor share on standard output. Suspending it with a signal during the clicks should end the run soon after the limit, with the click number in the message. An undisturbed run should still exit with 0 and print the share and the latency summary in their present wording.

@@ -8,6 +8,10 @@
 // and the latency one block, and clicks at the first frame at or after it.
 // A sample "leaves" at its block's callback moment plus its place in the
 // block.
+//
+// When the output goes away or asks for no more blocks, the run ends with
+// one line on standard error and status 1: a stream that does not play has
+// neither a latency nor a cost to print.
 
 #include <sys/resource.h>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +38,9 @@
 constexpr int CLICKS = 300;
 constexpr auto SILENCE = std::chrono::seconds(5);
 constexpr std::int64_t NONE = -1;
+// How long the stream may take to ask for its next block, or a click to
+// leave, before the run is given up: many hundred blocks.
+constexpr auto PATIENCE = milliseconds(2000);
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -74,6 +82,50 @@
   }
 };
 
+// Waits until the stream asks for another block. False, with `error` set to
+// one line, when the output went away or asked for none within PATIENCE.
+bool still_streaming(const host::LiveAudioOutput& output, std::string& error) {
+  const std::uint64_t played = output.frames_played();
+  const auto until = Clock::now() + PATIENCE;
+  while (true) {
+    if (const std::optional<std::string> why = output.gone()) {
+      error = *why;
+      return false;
+    }
+    if (output.frames_played() != played) return true;
+    if (Clock::now() >= until) {
+      error = "no block asked for in " + std::to_string(PATIENCE.count()) + " ms";
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// Waits for the requested click and returns the moment it left, or NONE with
+// `error` set to one line when it does not leave within PATIENCE. The output
+// is asked for a reason only then: a click that leaves in time costs nothing
+// but the poll.
+std::int64_t wait_for_click(const Clicks& clicks, const host::LiveAudioOutput& output, std::string& error) {
+  const auto until = Clock::now() + PATIENCE;
+  std::int64_t left = NONE;
+  while ((left = clicks.left_ns.load(std::memory_order_acquire)) == NONE) {
+    if (Clock::now() >= until) {
+      error = output.gone().value_or("no click left in " + std::to_string(PATIENCE.count()) + " ms");
+      return NONE;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return left;
+}
+
+// Says on standard error at which stage the output failed and why, and
+// returns the status to exit with.
+int report_failure(const host::LiveAudioOutput& output, const std::string& stage, const std::string& why) {
+  std::fprintf(stderr, "audio_latency: the %s output failed %s: %s\n", output.api_name().c_str(), stage.c_str(),
+               why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -104,11 +156,18 @@
 
   // Silence first, for the processor's share.
   std::this_thread::sleep_for(milliseconds(500));
+  if (!still_streaming(*output, error)) {
+    return report_failure(*output, "before streaming silence", error);
+  }
   const double cpu_before = cpu_seconds();
   const auto wall_before = Clock::now();
   std::this_thread::sleep_for(SILENCE);
   const double cpu = cpu_seconds() - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+  // Asked once both figures are taken, so that the wait is in neither.
+  if (!still_streaming(*output, error)) {
+    return report_failure(*output, "while streaming silence", error);
+  }
   std::printf("streaming silence: %.2f%% of one processor (%.3f s of %.3f s)\n", 100 * cpu / wall, cpu, wall);
 
   clicks.clicking.store(true, std::memory_order_release);
@@ -120,9 +179,10 @@
     clicks.left_ns.store(NONE, std::memory_order_relaxed);
     const std::int64_t requested = now_ns();
     clicks.requested_ns.store(requested, std::memory_order_release);
-    std::int64_t left = NONE;
-    while ((left = clicks.left_ns.load(std::memory_order_acquire)) == NONE) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::int64_t left = wait_for_click(clicks, *output, error);
+    if (left == NONE) {
+      const std::string stage = "at click " + std::to_string(i + 1) + " of " + std::to_string(CLICKS);
+      return report_failure(*output, stage, error);
     }
     latencies_ms.push_back(static_cast<double>(left - requested) / 1e6);
   }
